The path and ray tests approach obstacles from one side only and check path contents unevenly. The detour round block A has its legs examined, but the straight path and the two partial paths do not. Block B, which stands too close to the road's edge for an agent to pass on its right, has no path or ray test. Please cover that block from both directions, approach block A and the cross-road wall from behind as well, and hold each path the tests obtain to the same standard: right start, on the road, clear of obstacles, consistent length.

The detour test is the only place where the legs of a path are examined. It walks each leg with a float `t` from 0 to 1 in steps of 0.05 and asks `kBlockA.Covers` about every sample. The straight path gets a corner count and a length, and the partial paths get a status, with the wall test adding a range for the z of the last corner. A path that left the road, started in the wrong place or reported a wrong length could pass most of these checks.

The approaches are one-sided as well. The ray at block A runs from z = 45 to z = 55, and the wall test asks for a path from z = 90 to z = 110. Nothing in those lines comes from the other side, so an edge that is right in front of an obstacle and wrong behind it would go unnoticed.

Block B is the more interesting omission. It is centred at x = 3.5 and is 3 wide, so its right face is at x = 5, and the road ends at x = 6. One metre remains between them. An agent of radius 0.5 needs 0.5 from the block and 0.5 from the edge, which uses up the whole metre. The right side must therefore be closed, and the only way past is on the left. Block A is in the middle of the road and cannot show this.

I want one helper in the test file that states what holds for any path, complete or partial. The path starts at the requested start, each sampled point stays on the road with the agent's radius kept, no sample falls inside the given blocks, and `length()` equals the sum of the legs. If the status is `PathComplete`, the last corner must also be the requested end. The alternative is to copy the existing double loop into each test, but the copies would soon differ in their sampling and margins.

The sampling needs some care. With twenty steps per leg, the spacing grows with the leg: a leg of 8.86 m is sampled every 0.44 m, and one of 24 m every 1.2 m. The stage scene's path runs about 24 m up to a crate that is 1 m deep, or 1.2 m once grown by a margin of 0.1, so a spacing of 1.2 m is too coarse there. I use at least twenty steps, and more when needed to keep the samples no more than 0.25 m apart. The 8.86 m leg then gets 36 steps and the 24 m leg gets 96.

Counting steps with an integer also settles the end of the leg. Adding 0.05 repeatedly in float may land slightly above 1, in which case the loop ends without testing the last point. Dividing an integer by the step count gives exactly 1 at the last step, so both corners of a leg are always tested.

The margin stays a parameter. Block A keeps its present 0.3, so that check is not loosened. For block B, the wall and the crate I use 0.1, because some of their faces lie at half metres, which are not multiples of the 0.2 cell size. The mesh around them is probably displaced a little differently than around block A. A margin of 0.1 still rejects any path that touches the obstacle itself.

The helper looks at the ground plane for positions and leaves heights out. The roads in these tests are flat, and the path checks already there say nothing about the y of a corner. I would rather not introduce an assumption about how the height of a turning corner is reported. The length comparison allows 0.01, which is ample for summing a few float distances.

For block B, I take a path from (4, 0, 110) to (4, 0, 130) and the same path reversed. The direct distance is 20 m. Passing the left face with full clearance means turning near x = 1.5 at z = 118 and z = 122, which gives two legs of about 8.4 m and one of 4 m, roughly 20.8 m in total. Bounds of 20 and 24 suit both directions, and the smallest corner x must be below 2, the block's left face. That last check is what tells the left side from a gap wrongly left open on the right.

Rays complete the picture of the gap. A ray along x = 4 must stop about 2 m from the block's centre on whichever side it starts, with the normal facing back towards it. A ray along x = 5.2 runs straight into the space between block and edge and must be stopped too. A ray along x = 0 passes the block on its open side and must be clear.

The tolerances on these hits need thought. The present check in front of block A allows 0.3 around 48.5. Behind the block the expected position is 50 + 1 + 0.5 = 51.5, but a face lying exactly on a cell border can claim one cell more on one side than on the other. I allow 0.5 there and at block B, which still separates the mesh edge from the block's interior. The existing check in front keeps its 0.3.

The wall test becomes a loop over the two directions. Today a path from z = 90 must end between z = 98 and z = 100. Measured as a distance from the wall's middle on the starting side, that is between 0 and 2, and the same range applies to a path starting at z = 110, which should end near z = 101. Writing it as a signed distance lets one pair of bounds serve both directions without changing the present one.

In the stage scene the crate's near face is at z = 29.5, so the partial path should end close to z = 29. At present only the status is checked, and a path that stopped a few metres after the start would satisfy it. I require the last corner to lie between 28 and 29.5, and I pass the path through the common checks. The crate's position and size have to be repeated beside the JSON, so a comment should tie the two together.

Because the common checks run from several callers, a failure needs to name its path. I pass a short label and put it in a `SCOPED_TRACE`, which costs one line and spares every expectation its own message about the caller. Only test code changes. I expect the new cases to follow from the geometry, with block B's closed gap depending most on the cells, and that is the first one to look at if anything fails.

@@ -1,7 +1,9 @@
 // The navigation mesh built from walkable pieces, and the queries game code runs on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "NavTestRoad.h"
 #include "engine/content/Content.h"
@@ -16,6 +18,38 @@
 using navtest::kBlockB;
 
 namespace {
+
+constexpr float kRoadHalfWidth = 6.0f;
+constexpr float kAgentRadius = 0.5f;
+
+// Checks what holds for any path, complete or partial: it starts at `from`, every leg stays on the
+// road and out of `blocks` grown by `margin`, and its length is that of its legs. A complete path
+// also has to end at `to`. Positions are compared on the ground plane; the roads here are flat.
+void ExpectWalkable(const NavMeshPath& path, const glm::vec3& from, const glm::vec3& to,
+                    std::initializer_list<navtest::Block> blocks, float margin, const char* what) {
+    SCOPED_TRACE(what);
+    const auto& corners = path.corners();
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_NEAR(navtest::FlatDistance(corners.front(), from), 0.0f, 0.05f);
+    if (path.status() == NavMeshPathStatus::PathComplete)
+        EXPECT_NEAR(navtest::FlatDistance(corners.back(), to), 0.0f, 0.05f);
+
+    float total = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const float leg = glm::length(corners[i] - corners[i - 1]);
+        total += leg;
+        // At most 0.25 m between samples, so that a long leg cannot step over a thin block.
+        const int steps = std::max(20, static_cast<int>(std::ceil(leg / 0.25f)));
+        for (int s = 0; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            const glm::vec3 p = glm::mix(corners[i - 1], corners[i], t);
+            EXPECT_LE(std::fabs(p.x), kRoadHalfWidth - kAgentRadius + 0.01f) << "leg " << i << " at t " << t;
+            for (const auto& block : blocks)
+                EXPECT_FALSE(block.Covers(p, margin)) << "leg " << i << " at t " << t;
+        }
+    }
+    EXPECT_NEAR(path.length(), total, 0.01f);
+}
 
 // Runs the static NavMesh queries against small worlds whose ground and obstacles are spawned as
 // NavWalkable components. The queries take no mesh argument, so they depend on the shared mesh
@@ -82,20 +116,13 @@
     EXPECT_GT(path.length(), 20.0f);
     EXPECT_LT(path.length(), 24.0f);
     EXPECT_NEAR(path.corners().back().z, 60.0f, 0.05f);
-    // Every leg stays out of the block.
-    for (std::size_t i = 1; i < path.corners().size(); ++i)
-        for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
-            // Twenty steps per leg move at most 1.2 m at a time on a path under 24 m, less than
-            // the 2.6 m depth of the grown block, so a leg running straight through it cannot step
-            // over it.
-            const glm::vec3 p = glm::mix(path.corners()[i - 1], path.corners()[i], t);
-            EXPECT_FALSE(kBlockA.Covers(p, 0.3f)) << "leg " << i << " at t " << t;
-        }
+    ExpectWalkable(path, {0, 0, 40}, {0, 0, 60}, {kBlockA}, 0.3f, "around block A");
 
     NavMeshPath straight;
     ASSERT_TRUE(NavMesh::CalculatePath({-4, 0, 10}, {-4, 0, 30}, straight));
     EXPECT_EQ(straight.corners().size(), 2u);
     EXPECT_NEAR(straight.length(), 20.0f, 0.05f);
+    ExpectWalkable(straight, {-4, 0, 10}, {-4, 0, 30}, {kBlockA}, 0.3f, "straight along the road");
 
     NavMeshHit hit;
     // Raycast returns true when something blocks the ray, not when the way is clear.
@@ -104,6 +131,11 @@
     // The ray stops at the mesh edge, not at the block's face: 50 - 1 - 0.5 = 48.5.
     EXPECT_NEAR(hit.position.z, kBlockA.center.z - kBlockA.size.z * 0.5f - 0.5f, 0.3f);
     EXPECT_LT(hit.normal.z, -0.9f) << "the edge faces the ray";
+    // From behind it stops at 50 + 1 + 0.5 = 51.5. The tolerance is wider than in front, because a
+    // face on a cell border may take one cell more on this side.
+    EXPECT_TRUE(NavMesh::Raycast({0, 0, 55}, {0, 0, 45}, hit));
+    EXPECT_NEAR(hit.position.z, kBlockA.center.z + kBlockA.size.z * 0.5f + kAgentRadius, 0.5f);
+    EXPECT_GT(hit.normal.z, 0.9f) << "the edge faces the ray from behind too";
     EXPECT_FALSE(NavMesh::Raycast({-4, 0, 45}, {-4, 0, 55}, hit)) << "beside the block the way is clear";
     // An unblocked ray still fills in the hit, with the ray's end as its position.
     EXPECT_NEAR(hit.position.z, 55.0f, 0.05f);
@@ -113,15 +145,55 @@
     engine::testing::World world;
     navtest::AddRoad(world);
     // A wall across the whole road at z = 100.
-    navtest::AddBlock(world, {{0.0f, 1.0f, 100.0f}, {14.0f, 2.0f, 1.0f}});
-    NavMeshPath path;
-    // A partial path also returns true, so callers that need to arrive must look at the status.
-    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 90}, {0, 0, 110}, path));
-    EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
-    // The wall's near face is at 99.5 and the clearance puts the mesh edge near 99, between these
-    // two bounds.
-    EXPECT_LT(path.corners().back().z, 100.0f);
-    EXPECT_GT(path.corners().back().z, 98.0f);
+    const navtest::Block wall{{0.0f, 1.0f, 100.0f}, {14.0f, 2.0f, 1.0f}};
+    navtest::AddBlock(world, wall);
+    for (bool back : {false, true}) {
+        const glm::vec3 from{0.0f, 0.0f, back ? 110.0f : 90.0f};
+        const glm::vec3 to{0.0f, 0.0f, back ? 90.0f : 110.0f};
+        NavMeshPath path;
+        // A partial path also returns true, so callers that need to arrive must look at the status.
+        ASSERT_TRUE(NavMesh::CalculatePath(from, to, path)) << "back " << back;
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial) << "back " << back;
+        ExpectWalkable(path, from, to, {wall}, 0.1f, back ? "wall from behind" : "wall from the front");
+        // The wall's face is 0.5 from its middle and the clearance adds 0.5, so the path ends about
+        // 1 m from the middle, on the side where it started.
+        const float before = (path.corners().back().z - wall.center.z) * (back ? 1.0f : -1.0f);
+        EXPECT_GT(before, 0.0f) << "back " << back;
+        EXPECT_LT(before, 2.0f) << "back " << back;
+    }
+}
+
+// Block B leaves 1 m to the road's right edge. The clearances to the block and to the edge take all
+// of it, so the only way past is on the left.
+TEST(NavMesh, GapTooNarrowForTheAgentIsClosed) {
+    engine::testing::World world;
+    navtest::BuildStage(world);
+    for (bool back : {false, true}) {
+        const glm::vec3 from{4.0f, 0.0f, back ? 130.0f : 110.0f};
+        const glm::vec3 to{4.0f, 0.0f, back ? 110.0f : 130.0f};
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(from, to, path)) << "back " << back;
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete) << "back " << back;
+        // The margin is smaller than for block A: B's faces along z fall between cell borders.
+        ExpectWalkable(path, from, to, {kBlockB}, 0.1f, back ? "block B from behind" : "block B");
+        // Turning at x = 1.5 takes two legs of about 8.4 and one of 4, some 20.8 in all.
+        EXPECT_GT(path.length(), 20.0f) << "back " << back;
+        EXPECT_LT(path.length(), 24.0f) << "back " << back;
+        float leftmost = from.x;
+        for (const auto& corner : path.corners()) leftmost = std::min(leftmost, corner.x);
+        EXPECT_LT(leftmost, kBlockB.center.x - kBlockB.size.x * 0.5f) << "the path has to pass on the left";
+
+        // The straight way stops at the clearance in front of the face it meets.
+        const float side = back ? 1.0f : -1.0f;
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::Raycast(from, to, hit)) << "back " << back;
+        EXPECT_NEAR(hit.position.z, kBlockB.center.z + side * (kBlockB.size.z * 0.5f + kAgentRadius), 0.5f);
+        EXPECT_GT(hit.normal.z * side, 0.9f) << "the edge faces the ray, back " << back;
+    }
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::Raycast({5.2f, 0.0f, 110.0f}, {5.2f, 0.0f, 130.0f}, hit))
+        << "between the block and the road's edge";
+    EXPECT_FALSE(NavMesh::Raycast({0, 0, 110}, {0, 0, 130}, hit)) << "the left side is open";
 }
 
 TEST(NavMesh, NoGroundNoMesh) {
@@ -197,6 +269,12 @@
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 5}, {0, 0, 60}, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial) << "the crate closes the road";
+    // The same place and size as the crate has in the JSON above.
+    const navtest::Block crate{{0.0f, 1.0f, 30.0f}, {12.0f, 2.0f, 1.0f}};
+    ExpectWalkable(path, {0, 0, 5}, {0, 0, 60}, {crate}, 0.1f, "up to the crate");
+    // The crate's near face is at 29.5 and the clearance puts the mesh edge near 29.
+    EXPECT_LT(path.corners().back().z, 29.5f);
+    EXPECT_GT(path.corners().back().z, 28.0f);
 
     SceneManager::UnloadSceneAsync(stage);
     // Unloading is spread over frames; the mesh is only expected to be gone after loadFrames steps
